The TypedForms test claims that the language code selects the letter-form rules, but it shows this with a single Dutch word, and Yiddish has only one word of its own. A language wrongly given Hebrew, Sanskrit or Thai rules would pass unnoticed, and so would Yiddish losing part of the Hebrew behaviour. The test should show that languages without rules keep the table's words as given, that Yiddish follows Hebrew inside a word and before a blank, and that TypesHebrewForms and TypesArabicForms answer correctly for the languages in the table. A dictionary word stored in the wrong form is never found.

The loop at the end of WordsAreStoredInTheFormsTypingGives converts each row's Given under that row's own Language and compares the result with Stored. That pins what a language does to its own words. It says little about what happens when the same characters arrive under a different code. The only row that asks this is the NL one, which passes {1116, 1120} and expects it back, while PE turns the same pair into {1119, 1121}.

That single row covers one Arabic-script word and one language. If Russian were by mistake grouped with Hebrew, a word ending in 1095 would be stored with 1096, and every present row would still pass. The same goes for Sanskrit, Thai or Lao rules applied under a code that should have none. wendra::TypedForms is documented to leave the text of any language other than HE, YI, PE, SA, TH and LO unchanged, so this is a promise I can test without guessing at the implementation.

The table already holds the best inputs for that promise, because most of its words are ones that some language changes. I therefore want the loop to convert each Given a second time under a few languages without rules and to expect Given itself. I choose NL, EN and RU. For the first HE row, {1095} under HE still has to give {1096}, and now {1095} under EN has to give {1095}. Writing separate rows for each combination would say the same thing, but it would roughly multiply the table, and a new row would not get the check automatically. With the check in the loop, any word someone adds later is covered too.

Yiddish needs the opposite treatment, since it is meant to share the Hebrew rules. Today its row only takes {1100} to {1101}, a final form at the end of a word. The two other Hebrew situations are shown for HE alone: a final form in front of a letter, and a final form in front of a blank. I repeat these with YI, so {1096, 1085} must become {1095, 1085}, and {1085, 1095, 722, 1098} must become {1085, 1096, 722, 1099}. Explicit rows fit better than a special case in the loop, because the reader sees the expected numbers and the Why text stays specific.

The header that declares wendra::TypedForms also declares TypesHebrewForms and TypesArabicForms, which say whether a language's typing follows those letter-form rules. If one of them disagreed with the conversion, the program would probably treat a language differently while it is being typed than when it is stored, which is exactly the mismatch this test guards against. A small separate test gives both functions the seven codes of the table. HE and YI must be Hebrew and not Arabic, PE must be Arabic and not Hebrew, and SA, TH, LO and NL must be neither. Checking both functions for each code matters, because a function that always answers true would pass a list of positive cases only.

I keep some things out deliberately. I do not run Hebrew words under PE, or Thai words under LO, because the documentation does not say outright how one rule set treats characters of another script. I also avoid an empty language code and lower-case codes, as neither is described. Those checks would pin guesses rather than promises, and the expectations here should rest only on what is documented or already in the table.

Since the new test calls functions from script/typed_forms.h directly, I include that header by name instead of relying on mkdata/typed_forms.h to bring it in. The opening comment also has to mention the second conversion, because the table no longer describes the whole test. When a language without rules changes a word, the failure message should name that language as well as the row's Why, since the row's own Language is not the one at fault. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds TypedForms single words as character codes together with a language code, and compares the
  * result with the form expected in storage. Words that must change stand beside words that must
- * come back untouched, so the table pins both the rules and the places where they stop.
+ * come back untouched, so the table pins both the rules and the places where they stop. Each word
+ * is also given to languages without such rules, which must keep it whatever its script.
  */
 #include "mkdata/typed_forms.h"
+#include "script/typed_forms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
         {"HE", {1096, 1085}, {1095, 1085}, "a final form before a letter is the normal one"},
         {"HE", {1085, 1095, 722, 1098}, {1085, 1096, 722, 1099}, "final before a blank and at the end"},
         {"YI", {1100}, {1101}, "Yiddish is written with the Hebrew forms"},
+        {"YI", {1096, 1085}, {1095, 1085}, "a Yiddish final form before a letter is the normal one"},
+        {"YI", {1085, 1095, 722, 1098}, {1085, 1096, 722, 1099}, "Yiddish finals before a blank and at the end"},
         {"PE", {1116, 1120}, {1119, 1121}, "initial then final"},
         {"PE", {1116, 1120, 1124}, {1119, 1122, 1125}, "initial, medial, final"},
         {"PE", {1142, 1120}, {1142, 1120}, "dal does not join the letter after it"},
@@ -54,8 +58,36 @@
         {"LO", {928, 921, 951}, {928, 951, 921}, "the Lao tone mark after sara am"},
         {"NL", {1116, 1120}, {1116, 1120}, "other languages stay as given"},
     };
-    for (const FormsCase& c : cases)
+    for (const FormsCase& c : cases) {
         EXPECT_EQ(TypedForms(c.Language, c.Given), c.Stored) << c.Language << ": " << c.Why;
+        // A language without rules keeps even the words that another language changes.
+        for (const char* other : {"NL", "EN", "RU"})
+            EXPECT_EQ(TypedForms(other, c.Given), c.Given) << other << " must keep: " << c.Why;
+    }
+}
+
+// Which of the two letter-form rules the typing of a language follows; at most one of them.
+struct RulesCase {
+    const char* Language;
+    bool Hebrew;
+    bool Arabic;
+};
+
+// The program's answers about a language agree with the rules its words are stored by.
+TEST(TypedForms, LanguagesFollowTheirOwnLetterFormRules) {
+    const RulesCase cases[] = {
+        {"HE", true, false},
+        {"YI", true, false},
+        {"PE", false, true},
+        {"SA", false, false},
+        {"TH", false, false},
+        {"LO", false, false},
+        {"NL", false, false},
+    };
+    for (const RulesCase& c : cases) {
+        EXPECT_EQ(wendra::TypesHebrewForms(c.Language), c.Hebrew) << c.Language;
+        EXPECT_EQ(wendra::TypesArabicForms(c.Language), c.Arabic) << c.Language;
+    }
 }
 
 } // namespace
